The test child has no way to act out several things that platform/process.h promises to handle. No mode sends a progress line that arrives in pieces among unrelated output, names its device on standard error ahead of more text than the 4 KiB tail keeps, or ends through a fault. Such a request just returns 2. Tests need to ask for each of these: `split N MS`, `device N NAME...` and `crash`. That lets the pipe reading and the end-of-child report be checked against a real process. The existing modes must answer as they do now.

The child does what argv[1] says, and a word that no branch knows ends in the final else, which returns 2. So `split 12 50`, `device 500 first second` and `crash` all produce that same status today. Yet process.h makes firm promises for these situations: child_poll keeps an unfinished line until its '\n' and drops other lines, child_stderr_tail returns the last 4 KiB without the device lines, child_device returns the last name given, and child_end tells a crash from an ordinary exit. Those promises concern a live process and real pipes, so the child is the natural place to produce the input.

For the broken-up progress line, where the cut falls matters most. Cutting in the middle of the word "progress" would be weak, because a reader that wrongly took the first piece as a line would simply drop it. I cut before the last digit of N instead. With `split 12 50`, the first write carries "working on 1" as a line of its own and then "progress 1 1"; 50 milliseconds later the second write carries "2" and the line end. A reader that does not wait for the line end sees a valid report of 1 out of 1, which means finished, where the right answer is 1 out of 12. With a one-digit N the first piece ends in a space, which is still a useful case but a milder one.

The "working on" line goes out in the same write as the first piece. One read can therefore deliver a complete line that must be dropped and an incomplete one that must be kept, which is the combination a buffer handler is most likely to get wrong. The pause follows the first piece of each line, including the last, so the child runs for about N times MS milliseconds.

For standard error I let the mode take several names, each followed by N numbered lines. Several names matter because child_device is documented as giving the last one, and a single name could not show that. `device 500 first second` writes 500 lines after each name, and every one of them has at least 13 characters, so either block alone exceeds 4 KiB. A test can then expect that the name second survives although its line lies far behind the tail, and that the tail ends with "line 500 of 500". With N as 0 there are only device lines, so the tail should hold no text at all.

The crash mode raises EXCEPTION_ACCESS_VIOLATION through RaiseException. Passing the equivalent negative number to `exit` would yield the same status, but the process would then end in the ordinary way and no unhandled exception would take place. Writing through a null pointer would be a real fault too, but it is undefined behaviour in C++, and the compiler may do something else with it. RaiseException fixes the status at 0xC0000005, the example that process.h itself gives for child_end_crash.

An unhandled exception can bring up the system's error box, which would hold an unattended run. The mode therefore first adds SEM_NOGPFAULTERRORBOX to the current error mode, keeping whatever flags were inherited. Before the fault it writes "about to crash", so a test can also check that the last words of a crashed child still reach the parent.

All three modes need text written and flushed at once, and say already does exactly that for its hex line. I move that pair of calls into a small function that takes the stream, and say uses it too, so its output stays the same. The new standard error text is plain rather than hex, because the parent has to recognise "device: " itself. The opening comment describes answers in hex, so the entries for these modes have to state the difference.

The streams stay in the C runtime's default text mode, so line ends probably arrive as "\r\n". parse_progress_line allows a trailing '\r', so the split lines should still parse. Tests on the tail are best made through last_text_line, which strips the line end. Whether child_device also strips the '\r' still has to be checked, and the device mode is a direct way to pin that down.

@@ -2,6 +2,11 @@
 // line in hex of its UTF-8 bytes, so that no code page or line-end translation can change what it reports.
 //   echo ARG...        each argument as the C runtime's parser gave it
 //   progress N MS      "progress i N" lines MS milliseconds apart
+//   split N MS         the same lines, each after a line of other text and in two writes MS milliseconds apart;
+//                      the second write holds only the last digit of N and the line end
+//   device N NAME...   plain text on standard error, not hex: for each NAME a "device: NAME" line and then
+//                      N lines "line i of N"
+//   crash              says "about to crash" on standard error, plain too, then ends by an access violation
 //   partial FILE       writes FILE, says "progress 1 2", sleeps a minute
 //   sleep              sleeps a minute
 //   orphan PIDFILE     starts "sleep" as its own watched child, writes that child's id to PIDFILE, then ends at once
@@ -19,6 +24,12 @@
 
 namespace {
 
+// Hands text over at once, so that the parent can read it before anything that follows.
+void put(FILE* to, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fflush(to);
+}
+
 void say(const std::string& value) {
     static const char hex[] = "0123456789abcdef";
     std::string line;
@@ -27,8 +38,7 @@
         line += hex[ch & 15];
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    put(stderr, line);
 }
 
 void write_file(const std::wstring& path, const std::string& bytes) {
@@ -84,6 +94,28 @@
         std::string program = enter_start_directory();
         say(program);
         say(start_directory());
+    } else if (what == "split" && args.size() == 3) {
+        int n = std::stoi(args[1]), pause = std::stoi(args[2]);
+        for (int i = 1; i <= n; ++i) {
+            // Cut before the last digit: "progress 1 1" of "progress 1 12" would pass for a whole line.
+            const std::string line = "progress " + std::to_string(i) + " " + std::to_string(n);
+            const size_t cut = line.size() - 1;
+            put(stdout, "working on " + std::to_string(i) + "\n" + line.substr(0, cut));
+            Sleep(static_cast<DWORD>(pause));
+            put(stdout, line.substr(cut) + "\n");
+        }
+    } else if (what == "device" && args.size() >= 3) {
+        int n = std::stoi(args[1]);
+        for (size_t k = 2; k < args.size(); ++k) {
+            put(stderr, "device: " + args[k] + "\n");
+            for (int i = 1; i <= n; ++i) {
+                put(stderr, "line " + std::to_string(i) + " of " + std::to_string(n) + "\n");
+            }
+        }
+    } else if (what == "crash") {
+        SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);  // no error box may hold up the test
+        put(stderr, "about to crash\n");
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     } else if (what == "exit" && args.size() == 2) {
         return std::stoi(args[1]);
     } else {
